LLVMFuzzerTestOneInput in the segments fuzz target is hard to follow. The scan-level comparison and the comparison of records with the model sit inline among the other checks, and the records decoded with the escape handler are computed twice for the same text. check_plain_ack finds MSH-10 with a hand-written index loop, and buffer bytes are cast to text by hand although the fuzz helpers already cover this. Please simplify the target so that the entry point reads as a short sequence of checks, with every property still checked as strictly as today.

The entry point carries two long stretches of work that each prove a separate property. One compares the scan levels with the plain loop, and the other compares parsed records with the model and with the JSON text. Both stand directly in LLVMFuzzerTestOneInput, while the acknowledgement check already has its own function, check_plain_ack. So a reader who wants to know which properties the target covers has to read through the bit arithmetic of the scan comparison to reach the records.

The scan stretch is a good candidate to move because it depends on very little. It reads only input, and its locals levels, level_count, words, expected and ascii serve nothing else once the loop over the levels ends. A function check_scan_levels that takes the input as a string_view therefore needs no other parameter and returns nothing. I keep its body as it stands, because the value here lies in the separation and not in new arithmetic.

The records stretch has a real duplication as well as length. The loop runs over a null handler and &handler, and for each it calls fuzz::records_of(text, h) and holds the result to the model. Right after the loop, decoded is filled by fuzz::records_of(text, &handler), which is the same call the loop's second pass has just made. The loop's records are scoped to its body, so the round trip cannot reach them and has to parse again.

For a text such as "PID|1^2" followed by a line feed, this means three parses of the same text before the round trip starts: one with the null handler and two with the decoding handler. Both decoding parses give one record, with "1.1" as "1", "1.2" as "2" and "segment_name" as "PID". After the change there are two parses, one per handler mode, and the second result goes straight into decoded. The later parse of the assembled text stays, since that one is the property under test.

I could declare decoded before the loop and assign it on the last pass, which would save the parse with fewer moved lines. But then the round trip would depend on the order of the pointers in the initializer list, and a reader would have to work out which pass wins. A function checked_records that takes input, text and the handler, checks the records and returns them says this directly. The caller then makes two calls, ignores the first result and keeps the second.

With two explicit calls, the static_cast of nullptr also goes away. It is there only so that the initializer list has a single element type. A plain nullptr argument converts to const Hl7EscapeHandler* without help. The order stays the same: records without decoding are checked first, then records with decoding, then assembly.

checked_records needs both forms of the message, and that deserves care. The parser helper and segment_lines work on the normalised text, whereas append_records_json is given input, the text as it came. Both parameters are string_view, so swapping them would compile. I name them input and text exactly as in the entry point and state in the function's comment which is which.

In check_plain_ack, the loop that looks for MSH-10 keeps a position, a field counter and two conditionals on npos. What it computes is simply the tenth piece of the header cut at "|", or an empty text when there are fewer pieces. The reference model already has split, which cuts a text at a separator and keeps empty pieces. Using it leaves one size test and one index, plus a short comment on why the index is 9: the first "|" is MSH-1 itself.

Take the header MSH|^~\&|A|B|C|D|E|F|G|42|P. The present loop reaches field 9 with at equal to 23, finds the next bar at 25 and sets control to "42". With split, the header gives eleven pieces and pieces[9] is "42", so the expected tail after "MSA|AA|" is the same. When the tenth piece is the last one, the loop takes the rest of the header, and split likewise puts the rest of the header into its last piece.

Now take the short header MSH|^~\&|A. The loop finds bars at 3 and 8, gets npos on the third search and stops with control still empty. Split gives three pieces, the size test fails and control is an empty string. Whether append_plain_ack_frame writes a frame for such a header still has to be checked in its own source, but the expectation is the same in either case.

control becomes an owned std::string instead of a view into the header. That costs a few copies per input, which is small beside what the model already copies for each record. It also lets the last comparison append the frame's ending to control directly, without first building a string from a view.

The two reinterpret_casts from buffer bytes to characters are the remaining repetition. fuzz::as_text does exactly that for a byte pointer and a size, and the entry point already uses it for the raw input. I use it for the JSON buffer and for the frame. A local helper taking a columns::Buffer would be slightly shorter at the call site, but it would be a second name for the same conversion. An empty frame returns before the conversion, so that path is unaffected.

I leave the comparison of raw and normalised lines in the entry point. It is only a handful of statements, it sits right beside the normalisation it depends on, and moving it would add a signature without making anything clearer. The early return for text that is not UTF-8 and the assembly section stay where they are for the same reason.

No new fuzz property is needed, because the set of checks does not change; a run over the existing corpus should pass as before. Two things are worth confirming by hand while making the change. Altering the index 9 locally should make the acknowledgement check fail on a header like the first example, and passing text instead of input to the JSON writer is the mistake to look for in review, since both calls would compile. An abort will now print a line inside the new functions, but the condition text it prints identifies the property just as well.

@@ -37,68 +37,9 @@
 
 namespace {
 
-// The records a JSON list of objects of strings holds, keys in the order
-// written; the JSON must be well formed and of that shape.
-std::vector<fuzz::Record> records_of_json(const columns::Buffer& json) {
-  static simdjson::dom::parser parser;  // its buffers reused from input to input
-  simdjson::dom::array list;
-  FUZZ_CHECK(parser.parse(reinterpret_cast<const char*>(json.data()), json.size()).get(list) ==
-             simdjson::SUCCESS);
-  std::vector<fuzz::Record> records;
-  for (simdjson::dom::element element : list) {
-    simdjson::dom::object object;
-    FUZZ_CHECK(element.get(object) == simdjson::SUCCESS);
-    fuzz::Record& record = records.emplace_back();
-    for (simdjson::dom::key_value_pair field : object) {
-      std::string_view value;
-      FUZZ_CHECK(field.value.get(value) == simdjson::SUCCESS);
-      record.push_back({std::string(field.key), std::string(value)});
-    }
-  }
-  return records;
-}
-
-// The plain ACK of the input's first line: when there is one, a single frame
-// whose MSA-2 is the line's MSH-10 as written.
-void check_plain_ack(std::string_view input) {
-  const std::string_view header = input.substr(0, input.find_first_of("\r\n"));
-  columns::Buffer frame;
-  if (!append_plain_ack_frame(header, {"AA", "20261211100000", "ID1", "2.5"}, frame)) {
-    FUZZ_CHECK(frame.size() == 0);
-    return;
-  }
-  const std::string_view ack(reinterpret_cast<const char*>(frame.data()), frame.size());
-  FUZZ_CHECK(ack.starts_with("\x0bMSH|^~\\&|") && ack.ends_with("\r\x1c\r"));
-  FUZZ_CHECK(ack.find('\x0b', 1) == std::string_view::npos && ack.find('\x1c') == ack.size() - 2);
-  std::string_view control;
-  std::size_t at = 0;
-  for (int field = 0; field <= 9 && at != std::string_view::npos; ++field) {
-    const std::size_t bar = header.find('|', at);
-    if (field == 9) control = header.substr(at, bar == std::string_view::npos ? bar : bar - at);
-    at = bar == std::string_view::npos ? bar : bar + 1;
-  }
-  const std::string_view msa = ack.substr(ack.find("\rMSA|AA|") + 8);
-  FUZZ_CHECK(msa == std::string(control) + "\r\x1c\r");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::as_text(data, size);
-  // Python hands the core UTF-8 only; anything else never reaches it.
-  if (!is_valid_utf8(input)) return -1;
-
-  const std::string text = replace_eof(std::string(input));
-  FUZZ_CHECK(text.find('\r') == std::string::npos);
-  FUZZ_CHECK(text.size() <= input.size());
-
-  std::vector<std::string_view> raw_lines;
-  for_each_raw_line(input, [&](std::string_view line) { raw_lines.push_back(line); });
-  std::vector<std::string_view> lines;
-  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
-  FUZZ_CHECK(raw_lines == lines);
-  FUZZ_CHECK(raw_line_count(input) == lines.size());
-
+// The plain loop marks exactly the delimiters, and every scan level agrees
+// with it on them, on the ASCII-ness and on the line ends.
+void check_scan_levels(std::string_view input) {
   scan::Level levels[4];
   const std::size_t level_count = scan::available_levels(levels);
   const std::size_t words = (input.size() + 63) / 64;
@@ -123,27 +64,94 @@
       from = end + 1;
     }
   }
+}
 
+// The records a JSON list of objects of strings holds, keys in the order
+// written; the JSON must be well formed and of that shape.
+std::vector<fuzz::Record> records_of_json(const columns::Buffer& json) {
+  static simdjson::dom::parser parser;  // its buffers reused from input to input
+  simdjson::dom::array list;
+  const std::string_view text = fuzz::as_text(json.data(), json.size());
+  FUZZ_CHECK(parser.parse(text.data(), text.size()).get(list) == simdjson::SUCCESS);
+  std::vector<fuzz::Record> records;
+  for (simdjson::dom::element element : list) {
+    simdjson::dom::object object;
+    FUZZ_CHECK(element.get(object) == simdjson::SUCCESS);
+    fuzz::Record& record = records.emplace_back();
+    for (simdjson::dom::key_value_pair field : object) {
+      std::string_view value;
+      FUZZ_CHECK(field.value.get(value) == simdjson::SUCCESS);
+      record.push_back({std::string(field.key), std::string(value)});
+    }
+  }
+  return records;
+}
+
+// The records of `text`, the normalised message, once they are found equal to
+// the model's and to those of the JSON written from `input`, the message as
+// it came.
+std::vector<fuzz::Record> checked_records(std::string_view input, std::string_view text,
+                                          const Hl7EscapeHandler* handler) {
+  std::vector<fuzz::Record> records = fuzz::records_of(text, handler);
+  const std::vector<std::string> segments = fuzz::model::segment_lines(text);
+  FUZZ_CHECK(records.size() == segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    fuzz::check_record_shape(records[i]);
+    FUZZ_CHECK(!records[i].empty() && records[i].back().key == "segment_name");
+    FUZZ_CHECK(fuzz::model::record(segments[i], handler) == records[i]);
+  }
+  columns::Buffer json;
+  append_records_json(input, handler, json);
+  FUZZ_CHECK(records_of_json(json) == records);
+  return records;
+}
+
+// The plain ACK of the input's first line: when there is one, a single frame
+// whose MSA-2 is the line's MSH-10 as written.
+void check_plain_ack(std::string_view input) {
+  const std::string_view header = input.substr(0, input.find_first_of("\r\n"));
+  columns::Buffer frame;
+  if (!append_plain_ack_frame(header, {"AA", "20261211100000", "ID1", "2.5"}, frame)) {
+    FUZZ_CHECK(frame.size() == 0);
+    return;
+  }
+  const std::string_view ack = fuzz::as_text(frame.data(), frame.size());
+  FUZZ_CHECK(ack.starts_with("\x0bMSH|^~\\&|") && ack.ends_with("\r\x1c\r"));
+  FUZZ_CHECK(ack.find('\x0b', 1) == std::string_view::npos && ack.find('\x1c') == ack.size() - 2);
+  // MSH-1 is the first "|" itself, so MSH-10 is the piece at index 9.
+  const std::vector<std::string> pieces = fuzz::model::split(header, '|');
+  const std::string control = pieces.size() > 9 ? pieces[9] : std::string();
+  const std::string_view msa = ack.substr(ack.find("\rMSA|AA|") + 8);
+  FUZZ_CHECK(msa == control + "\r\x1c\r");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  // Python hands the core UTF-8 only; anything else never reaches it.
+  if (!is_valid_utf8(input)) return -1;
+
+  const std::string text = replace_eof(std::string(input));
+  FUZZ_CHECK(text.find('\r') == std::string::npos);
+  FUZZ_CHECK(text.size() <= input.size());
+
+  std::vector<std::string_view> raw_lines;
+  for_each_raw_line(input, [&](std::string_view line) { raw_lines.push_back(line); });
+  std::vector<std::string_view> lines;
+  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
+  FUZZ_CHECK(raw_lines == lines);
+  FUZZ_CHECK(raw_line_count(input) == lines.size());
+
+  check_scan_levels(input);
   check_plain_ack(input);
 
   const Hl7EscapeHandler handler = create_default_escape_handler();
-  for (const Hl7EscapeHandler* h : {static_cast<const Hl7EscapeHandler*>(nullptr), &handler}) {
-    const std::vector<fuzz::Record> records = fuzz::records_of(text, h);
-    const std::vector<std::string> segments = fuzz::model::segment_lines(text);
-    FUZZ_CHECK(records.size() == segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      fuzz::check_record_shape(records[i]);
-      FUZZ_CHECK(!records[i].empty() && records[i].back().key == "segment_name");
-      FUZZ_CHECK(fuzz::model::record(segments[i], h) == records[i]);
-    }
-    columns::Buffer json;
-    append_records_json(input, h, json);
-    FUZZ_CHECK(records_of_json(json) == records);
-  }
+  checked_records(input, text, nullptr);
+  const std::vector<fuzz::Record> decoded = checked_records(input, text, &handler);
 
   // The round trip holds for every record list conversion makes with
   // escaping on. Lines past the assembly bound are refused, by design.
-  const std::vector<fuzz::Record> decoded = fuzz::records_of(text, &handler);
   const Hl7RecordList list = fuzz::to_list(decoded);
   FUZZ_CHECK(fuzz::from_list(list) == decoded);
   Result<std::string> written = assemble_message(list, handler);
